On the sign-in form, a captcha picture stays in place after its 300 seconds are over. Nothing tells the user that it is out of date, so they type its characters and learn only on submitting that they must read a new one.

While the form is open, an expired captcha should disappear and its place should say that it has expired and that 换一张 brings a new one. No new captcha should be requested just because time has passed. Submitting with an expired captcha must keep today's message and still load a fresh one.

The age of a captcha matters in only one place today, which is `submitLogin`. It reads `setup.clock()`, compares the result with `captchaLoadedAt`, and refuses the form once the difference reaches `captchaLife`. When the picture arrives, `loadCaptcha` sets it, hides `captchaPlaceholder` and does nothing about the time that follows. The picture therefore looks equally valid at ten seconds and at ten minutes.

Take a captcha that arrives at 12:00:00. At 12:04:59 its age is 299 seconds and submitting it is allowed. At 12:05:00 its age is 300 seconds, the `>=` comparison holds, and submitting shows 验证码已过期，请填写新验证码。 and loads another one. With the present lines the form looks the same at both moments, so a user who starts typing at 12:06:00 copies characters that are certain to be refused. With the new lines a timer fires at about 12:05:00, the picture goes, and the placeholder reads 已过期，请点换一张.

I could let the timer call `loadCaptcha` so that a fresh picture is always waiting. I decide against it because a window left on the sign-in form would then ask the service for a captcha every five minutes for as long as it stays open, with nobody there to read it. Showing that the captcha has expired costs no request and leaves the decision to the user.

I also leave `captchaID` and the login button as they are when the captcha expires. Clearing the id would send a later Return to the branch that says 验证码尚未加载, which is the wrong explanation. Because the id stays, submitting a filled form still reaches the expiry test, shows the same message as today and fetches a new captcha. The button thus remains a second way to a new picture.

The timer and `submitLogin` have to agree on what expired means, so I move the comparison into one helper, `captchaExpired`. It keeps both halves of the condition in their order. `noCaptchaYet` is tested first, since subtracting the earliest time point from now would overflow, and the age is tested after it with the same `>=`. The comment about 299 and 300 seconds moves along with the comparison it explains.

A timer and a wall clock can disagree, so the timer's firing alone is not enough evidence. If the system clock is set back while the form is open, `submitLogin` would still accept the captcha when 300 seconds of timer time have passed. `watchCaptcha` therefore asks `captchaExpired` when it fires and, if the captcha is still good, waits again for the time left. That wait is clamped between zero and `captchaLife`, so a clock moved back by hours cannot produce an equally long wait, and a clock moved forward cannot produce a negative one. It is rounded up to whole milliseconds so that the timer does not fire a fraction too early. If the machine sleeps, the timer may be late, and the check on submitting still covers that case.

Timers from earlier pictures also have to stay harmless. Each one remembers the id it was started for and does nothing when `captchaID` holds another value. That covers a user who presses 换一张 after 100 seconds: `loadCaptcha` clears the id at once, and the next picture gets its own timer. The picture label is the timer's context, so the callback does not run once that label is destroyed. The window is held through a `QPointer`, because it is a separate object from the widgets and may go before them.

There is one overlap with a login in progress. If the captcha expires while the request is still running, the picture is replaced by the expired text, but the request is not affected, because it works on its own copy of the id. A failed login is followed by a new captcha anyway, so the text is soon replaced. I see no reason to add a special case for that.

Starting a load and expiring both need the same steps: clear the picture, set the placeholder's text and show it. I put them into `hideCaptcha` and use it for 正在加载验证码… as well, so the two states cannot drift apart. The failure branch only changes the text of a placeholder that is already showing, so it can stay as it is. None of this needs a new member in the window class, since the fields involved are public and file-local functions can reach them.

A test should first pin what must not change: 299 seconds pass, while 300 seconds give the expiry message and a new fetch. The new behaviour can be checked without a real five-minute wait, because `watchCaptcha` reads the clock again after `captchaLoadedAt` has been set. A test clock that moves forward by 300 seconds between those two readings gives a wait of zero, and after the event loop has run the picture should be empty and the placeholder should show the expired text. A second case should load a newer captcha with a different id before the older timer fires and check that the newer picture stays.

@@ -4,8 +4,10 @@
  * main thread, where `captchaID`, `captchaLoading` and `captchaLoadedAt` together decide whether
  * the form can be sent. Submitting passes the fields and the captcha's id to the account client;
  * success continues with a waiting companion request or the history page, and failure loads a new
- * captcha.
+ * captcha. A captcha that expires while the form is open is taken off it, and the form says so.
  */
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
@@ -57,6 +59,43 @@
     const QImage view(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
                       QImage::Format_RGBA8888);
     return QPixmap::fromImage(view.copy());
+}
+
+// Whether the form's captcha is too old to be sent, or has never arrived. The marker is tested
+// first to avoid the overflowing subtraction. A captcha is refused from exactly 300 seconds on:
+// 299 still pass, 300 do not.
+bool captchaExpired(const PortalWindow& portal) {
+    return portal.captchaLoadedAt == noCaptchaYet ||
+           portal.setup.clock() - portal.captchaLoadedAt >= captchaLife;
+}
+
+// Takes the captcha's picture off the form and shows `reason` in its place.
+void hideCaptcha(PortalWindow& portal, const QString& reason) {
+    if (portal.captchaImage) portal.captchaImage->clear();
+    if (!portal.captchaPlaceholder) return;
+    portal.captchaPlaceholder->setText(reason);
+    portal.captchaPlaceholder->show();
+}
+
+// Waits until the captcha `id` expires and then says so on the form. No new one is fetched here,
+// so a window left open doesn't keep asking the service. `captchaID` stays, so that submitting
+// still reaches the expiry test, which loads the next captcha.
+void watchCaptcha(PortalWindow* portal, const std::string& id) {
+    if (!portal->captchaImage) return;
+    using Duration = std::chrono::system_clock::duration;
+    const Duration left = captchaLife - (portal->setup.clock() - portal->captchaLoadedAt);
+    // Clamped, because the system clock may have been set back or forward in the meantime.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp<Duration>(left, Duration::zero(), captchaLife));
+    QTimer::singleShot(wait, Qt::PreciseTimer, portal->captchaImage.data(),
+                       [self = QPointer<PortalWindow>(portal), id] {
+                           // Another id, or none, means that this captcha has been given up.
+                           if (!self || self->captchaID != id) return;
+                           if (captchaExpired(*self))
+                               hideCaptcha(*self, QStringLiteral("已过期，请点换一张"));
+                           else
+                               watchCaptcha(self, id);
+                       });
 }
 
 // One line of `text`, cut with an ellipsis where it does not fit the label: a name of any length keeps the
@@ -168,11 +207,7 @@
     // The old id goes at once, which disables the login button while the next picture is on its
     // way.
     captchaID.clear();
-    captchaImage->clear();
-    if (captchaPlaceholder) {
-        captchaPlaceholder->setText(QStringLiteral("正在加载验证码…"));
-        captchaPlaceholder->show();
-    }
+    hideCaptcha(*this, QStringLiteral("正在加载验证码…"));
     refreshLoginButton();
 
     // The window outlives its queue's tasks (the queue waits for them when it goes), so the task may post to
@@ -198,6 +233,7 @@
                     captchaImage->setPixmap(
                         sharpPicture(pixmapOf(answer->picture), captchaImage->size(), captchaImage));
                 if (captchaPlaceholder) captchaPlaceholder->hide();
+                watchCaptcha(this, captchaID);
             }
             refreshLoginButton();
         });
@@ -222,10 +258,8 @@
         return notice(QStringLiteral("请填写邮箱、密码和图形验证码。"));
     if (captchaLoading || captchaID.empty())
         return notice(QStringLiteral("验证码尚未加载，请稍候或点击换一张。"));
-    const auto now = setup.clock();
-    // The marker is tested first to avoid the overflowing subtraction. A captcha is refused from
-    // exactly 300 seconds on: 299 still pass, 300 do not.
-    if (captchaLoadedAt == noCaptchaYet || now - captchaLoadedAt >= captchaLife) {
+    // Tested here as well, since the timer of watchCaptcha can be late, as after the machine slept.
+    if (captchaExpired(*this)) {
         notice(QStringLiteral("验证码已过期，请填写新验证码。"));
         return loadCaptcha();
     }
